When the flash benchmark cannot produce its figures, it says almost nothing about why. A simulator that fails to launch and one that launches but never names its device give the same message. A port that will not open gives no reason, and a transfer that stops early is only said not to have ended with Done. If the transfer reports Done but too few writes were recorded, the benchmark carries on regardless. Each of these failures should explain itself well enough to act on without a debugger. Exit code 1 for failures and the printed figures of a good run must stay as they are.

The benchmark runs a real transfer against a simulator in a separate process, so a failure can come from the program, the serial port or the simulator. The failure messages currently don't say which. Somebody who gets one has to rerun the benchmark under a debugger or start the simulator by hand, although most of the missing information is already held by objects in `main`.

The first failure is the start. One condition joins `waitForStarted()` and `waitForReadyRead(5000)`, and both lead to "cannot start the simulator". These are different problems: a wrong path means the program never ran, while a rejected option means it ran and exited before printing a device. I split the condition in two. The first branch prints `program()` and `errorString()`, which is where `QProcess` explains a failed launch. The second says that no device was named within 5 s and adds a report on the process.

That report is a small helper, `simulatorReport`, because the transfer failure needs it as well. It says whether the simulator is still running, crashed or ended with an exit code, and then adds whatever it wrote to standard error. I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. I don't use `errorString()` here: a process that exits normally without printing anything sets no useful error, so the text would be misleading.

Take a simulator that prints "unknown option" to standard error and exits with code 2. Under the present lines the output is "cannot start the simulator", which is wrong, because it did start. Under the new lines the output is "the simulator named no device within 5 s", followed by "simulator: ended with exit code 2, standard error:" and the simulator's own text. The return value is 1 in both cases.

For the port, "cannot open" followed by the device path leaves out the reason. `SerialPort` offers `lastOpenFailure()`, but that is an enum which I would have to translate into words here. `QtSerialPort` already has `lastError()`, which is meant for a person to read. The port is created inline inside the `TimedSerialPort` wrapper, so nothing in `main` can reach it afterwards. I create it first, keep a const reference and then move it into the wrapper. The reference stays valid because the wrapper owns the port and is itself moved into `context`, which lives until `main` returns.

For the transfer, the message needs the outcome in words, and `outcomeText` supplies it from the meanings that `FlashTransfer::Outcome` documents. The outcome alone does not tell how far the transfer got, so I add whether the loader was started, whether it was told to erase, how many records were sent and how many seconds had passed. I considered following `stageChanged` to name the last stage, but that needs a connection and another table of names, and the two flags and the record count separate the same phases well enough. I rely on the flags keeping their values once `run()` has returned. That is probably so, since a caller needs them after an abandoned transfer, but it is worth checking.

The order around the "quit" command matters. The simulator is told to quit and waited for before the outcome is checked, so a report made in the failure branch would normally describe an exit that the benchmark itself requested. I therefore take the report just before writing "quit" and print it only on failure. It is also taken after `cpuMs` is computed, so it adds nothing to the measured CPU time. One limit remains: if the simulator dies and the port notices the hang-up before `QProcess` handles the exit, the report can still say "still running".

The last gap comes after a transfer that did end with Done. The loop drops writes until it reaches the unlock code "8635", and then one more `removeFirst()` drops the code itself. If the code is not among the recorded writes, the loop empties the list and that call runs on an empty list, which `QList` does not allow. If the code is there but too few writes follow, the calculations further down probably index past the end.

I check the size before that second `removeFirst()`. The list should then hold the unlock code and two writes per record, so at least `1 + 2 * Records` entries. With three records that is 7. An empty list would then give "7 writes expected from the unlock code on, 0 found" and return 1, while a list of 7 passes and goes on as today. The comparison is a lower bound, so extra writes after the records are still accepted.

No automated test seems worthwhile for a benchmark, but the failure paths are easy to exercise by hand with a wrong simulator path, a bad simulator option and a simulator killed during the transfer. A good run should print the same report as before, because the new text is only written on paths that return 1. A slow machine still changes the figures and not the exit code, since no new check looks at time.

@@ -44,6 +44,38 @@
         .arg(values.last(), 0, 'f', 2);
 }
 
+// Why a transfer ended, for the message of a run that gives no figures.
+QString outcomeText(FlashTransfer::Outcome outcome)
+{
+    switch (outcome) {
+    case FlashTransfer::Outcome::Done:
+        return QStringLiteral("done");
+    case FlashTransfer::Outcome::Error:
+        return QStringLiteral("the loader replied with an error character");
+    case FlashTransfer::Outcome::Abandoned:
+        return QStringLiteral("it was abandoned");
+    case FlashTransfer::Outcome::PortFailed:
+        return QStringLiteral("the port is closed, went away or refused a write");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Whether the simulator still runs or how it ended, and what it wrote to its standard error.
+QString simulatorReport(QProcess& simulator)
+{
+    QString report = QStringLiteral("  simulator: ");
+    if (simulator.state() != QProcess::NotRunning)
+        report += QStringLiteral("still running");
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(simulator.exitCode());
+    const QString errors = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(", standard error:\n") + errors;
+    return report + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +86,13 @@
     simulator.start(QStringLiteral(VOZAZE_SIM_PATH),
                     {QStringLiteral("--loader-after"), QStringLiteral("500"),
                      QStringLiteral("--erase-ms"), QStringLiteral("5000")});
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000)) {
-        out << "cannot start the simulator\n";
+    if (!simulator.waitForStarted()) {
+        out << "cannot start the simulator " << simulator.program() << ": "
+            << simulator.errorString() << "\n";
+        return 1;
+    }
+    if (!simulator.waitForReadyRead(5000)) {
+        out << "the simulator named no device within 5 s\n" << simulatorReport(simulator);
         return 1;
     }
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
@@ -63,14 +100,16 @@
     QTemporaryDir dir;
     SettingsStore directorySettings = SettingsStore::atFile(dir.filePath("ports.ini"));
     PortDirectory directory(directorySettings);
-    auto timed = std::make_unique<TimedSerialPort>(std::make_unique<QtSerialPort>(directory));
+    auto qtPort = std::make_unique<QtSerialPort>(directory);
+    const QtSerialPort& serialPort = *qtPort; // knows why it could not be opened
+    auto timed = std::make_unique<TimedSerialPort>(std::move(qtPort));
     TimedSerialPort& port = *timed;
     ScriptedPrompter prompter;
     SystemClock clock;
     AppContext context(SettingsStore::atFile(dir.filePath("zadud.ini")), prompter, clock,
                        std::move(timed));
     if (!port.openDevice(device)) {
-        out << "cannot open " << device << "\n";
+        out << "cannot open " << device << ": " << serialPort.lastError() << "\n";
         return 1;
     }
     QList<QByteArray> records;
@@ -84,10 +123,17 @@
     const FlashTransfer::Outcome outcome = transfer.run(records);
     const double wallMs = wall.elapsed();
     const double cpuMs = processCpuMs() - cpuBefore;
+    // Taken before "quit", so that an exit it shows is the simulator's own.
+    const QString simulatorAtEnd = simulatorReport(simulator);
     simulator.write("quit\n");
     simulator.waitForFinished(3000);
     if (outcome != FlashTransfer::Outcome::Done) {
-        out << "the transfer did not end with Done\n";
+        out << "the transfer did not end with Done: " << outcomeText(outcome) << "\n"
+            << "  after " << QString::number(wallMs / 1000.0, 'f', 1) << " s, loader started: "
+            << (transfer.hasStartedLoader() ? "yes" : "no") << ", told to erase: "
+            << (transfer.hasPassedPointOfNoReturn() ? "yes" : "no") << ", records sent: "
+            << transfer.recordsSent() << " of " << Records << "\n"
+            << simulatorAtEnd;
         return 1;
     }
 
@@ -95,6 +141,12 @@
     QList<TimedSerialPort::Write> writes = port.writes;
     while (!writes.isEmpty() && writes.first().bytes != "8635")
         writes.removeFirst();
+    // The unlock code itself, then two writes for each record.
+    if (writes.size() < 1 + 2 * Records) {
+        out << "cannot time the records: " << (1 + 2 * Records)
+            << " writes expected from the unlock code on, " << writes.size() << " found\n";
+        return 1;
+    }
     writes.removeFirst();
     QList<double> inside;
     QList<double> between;
